Let the export benchmark compare two builds in one invocation. Today `--program` swaps in another build, so judging a change means running the benchmark twice and comparing the printed figures by hand, and anything that shifts on the machine between the two runs looks like a difference between the builds.

We want an `--against PATH` option naming a second build. In the fetch, export and memory parts, both builds should export from the same servers, taking turns, with both builds' figures printed. The fetch and export parts should also print the first build's ratio to the second. Without `--against`, the output must stay as it is.

The benchmark measures exactly one build of the export program at a time. `ExportProgram()` returns a single path, `--program` overwrites that path, and `Export` puts it at the front of `argv` for every run. Anyone who wants to know whether a change made the export faster has to start the benchmark twice with different `--program` values and then hold the two printouts next to each other.

That is a weak comparison, because the two invocations lie some time apart. Processor frequency, the page cache and other load can all change in between, and the figures carry no hint of it. The export part already runs `ogr2ogr` inside the same loop as the export, so the comparison with that tool is fairer than the comparison between two builds, although the latter is what a maintainer probably needs most often.

I therefore want an optional second build that goes through the same three parts. A command line with `--against` followed by a path currently matches no branch in `main`, so it falls into the final `else`, prints the usage text and returns 2. With the new branch the path is stored, and the selected parts measure both builds. `--program` keeps its meaning and still chooses the first build, so two arbitrary builds can be compared.

The simplest alternative is to loop over the builds outside the three parts, calling `FetchRows`, `ExportAgainstOgr` and `Memory` once per build. That would save typing the option twice, but all runs of the first build would still finish before the second one starts, so drift would remain. It would also repeat the `ogr2ogr` and floor measurements for no gain. The turns have to be taken inside the loop over `runs`.

For that I introduce `ExportRound`, which exports once with each build and folds each result into that build's entry in a vector. The round number also decides who goes first. With two builds and three runs, rounds 0 and 2 start with the first build and round 1 starts with the second. With a single build the index is always 0, so the sequence of exports is the one we have today.

The folding rule already exists in `ExportAgainstOgr`, written out once for the export and once for `ogr2ogr`: least wall time, least processor time, greatest peak memory. I move it into `Fold` rather than write it a third time. As a made-up example, a run of 2.0 s wall, 3.1 s cpu and 40000 KiB followed by one of 2.2 s, 3.0 s and 41000 KiB gives 2.0 s, 3.0 s and 41000 KiB under both the present lines and `Fold`.

`Fold` leaves `status` alone, as the present code does for its best records. The starting value `{1e9, 1e9, 0, 0}` becomes the constant `kUnmeasured`, since each part now needs one such record per build. `FetchRows` used to keep only a `double`; it now keeps whole `TRun` records but still prints only `seconds`, so its figures are formed in the same way as before.

Each build needs its own output file. `FetchRows` reads the record length back from `fetch.dbf` after the runs, and `ExportAgainstOgr` takes the size of `tarnwick.dbf` as the byte count for the floor. If both builds wrote to the same path, those values would come from whichever build happened to run last. With three rounds that would be the second build, because round 2 starts with the first.

`TargetOf` solves this by leaving the first build's files directly in `base` and putting the second build's in a folder named `against`. I prefer a folder to a changed file name, since both builds then receive the same file name and differ only in the directory; the `ogr` folder is already used in this way. `ExportRound` creates the parent directory before each export, which is harmless when it already exists. With `--keep`, the fetch and export files of the second build stay in that folder.

In the printed output, the first build's lines keep their formats. The fetch part adds one line per choice with the second build's wall time and the ratio. If the best times were 1.50 s and 2.00 s, for instance, that line would show 2.00 s and a ratio of 0.75, meaning that the first build is faster. The export table gets one more row, including output bytes, and a line with the wall, cpu and peak memory ratios. The comparisons with `ogr2ogr` and the floor, with their goals, remain those of the first build.

The memory part makes one export per size, and I keep it that way. It calls `ExportRound` with round 0, so the first build goes first there. Its goal compares the larger table with the smaller one within one build, so I print that ratio separately for each build, marking the second with `--against`. A ratio between the builds would be a different question there, and the peak memory ratio in the export part already answers it.

There is one cost to accept in `Memory`. At present each `memory.dbf` is removed right after its run. With two builds, both files of one size exist together until the round is over, so the part needs about twice the disk space for its output when `--against` is given. Deleting inside `ExportRound` would avoid this, but the fetch and export parts need their files afterwards, so I leave the removal to `Memory`.

The second build has the same requirement as `--program`: its client has to lie beside it. It also has to read servers generated by the present tools, which probably holds for builds that are close in age but still has to be checked for much older ones. Giving the same path for both builds is allowed and useful, because the distance of the ratios from 1 then shows how much noise the machine adds.

There is probably no automated test for this program, since it prints figures and asserts nothing. By hand I would check that a run without `--against` prints the same lines as before and creates no `against` folder. I would then check that `--only fetch`, `--only export` and `--only memory` each show both builds when the option is given, and that the record length and the floor's byte count still come from the first build's file.

@@ -12,10 +12,13 @@
 //   3. peak memory of the export of 1 000 000 and of 4 000 000 rows.
 //
 //   tarnwick-export-bench [--rows N] [--memory-rows M] [--runs R] [--only fetch|export|memory]
-//                        [--keep DIR] [--program PATH]
+//                        [--keep DIR] [--program PATH] [--against PATH]
 //
 // --keep keeps the generated servers in DIR for the next run; --program measures another build
 // of tarnwick-export (one whose stand-in client lies beside it, as in a build's bin/).
+// --against measures a second such build beside the first: in each part the two take turns on
+// the same servers and the figures of both are printed, for fetch and export with the ratio of
+// the first to the second.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -51,6 +54,16 @@
   long peakKiB = 0;
   int status = 0;
 };
+
+// Where the best of several runs starts from.
+constexpr TRun kUnmeasured{1e9, 1e9, 0, 0};
+
+// Folds a run into the best so far: the least wall and processor time, the greatest peak memory.
+void Fold(TRun& best, const TRun& run) {
+  best.seconds = std::min(best.seconds, run.seconds);
+  best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
+  best.peakKiB = std::max(best.peakKiB, run.peakKiB);
+}
 
 // Runs a program with extra environment variables, its output thrown away (or into `log`);
 // wall time and the child's peak resident set.
@@ -216,14 +229,47 @@
   return program;
 }
 
-TRun Export(const fs::path& server, const fs::path& target, const std::vector<std::string>& extra,
-            const std::map<std::string, std::string>& env = {}) {
-  std::vector<std::string> argv{ExportProgram(), "--no-progress", "-f", "-o", target.string()};
+// The second build, measured in turn with the first; empty without --against.
+std::optional<std::string>& AgainstProgram() {
+  static std::optional<std::string> program;
+  return program;
+}
+
+// The builds to measure: ExportProgram() and, if it is given, --against's.
+std::vector<std::string> Programs() {
+  std::vector<std::string> programs{ExportProgram()};
+  if (AgainstProgram()) programs.push_back(*AgainstProgram());
+  return programs;
+}
+
+// Where build `p` of Programs() writes the file `name`: the second has a folder of its own.
+fs::path TargetOf(const fs::path& base, std::size_t p, const std::string& name) {
+  return p == 0 ? base / name : base / "against" / name;
+}
+
+TRun Export(const std::string& program, const fs::path& server, const fs::path& target,
+            const std::vector<std::string>& extra,
+            const std::map<std::string, std::string>& env) {
+  std::vector<std::string> argv{program, "--no-progress", "-f", "-o", target.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back("BENCH");
   std::map<std::string, std::string> variables = env;
   variables["TARNWICK_CONNECT"] = "bench/bench@" + server.string();
   return Run(argv, variables);
+}
+
+// One export by each build, folded into its entry of `best`. Every other round starts with the
+// second build, so that neither always runs in the wake of the other.
+void ExportRound(int round, const fs::path& server, const fs::path& base, const std::string& name,
+                 const std::vector<std::string>& extra,
+                 const std::map<std::string, std::string>& env, std::vector<TRun>& best) {
+  const std::vector<std::string> programs = Programs();
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    const std::size_t p = (static_cast<std::size_t>(round) + k) % programs.size();
+    const fs::path target = TargetOf(base, p, name);
+    fs::create_directories(target.parent_path());
+    Fold(best[p], Export(programs[p], server, target, extra, env));
+  }
 }
 
 // The record length in the header of a DBF file (bytes 10 and 11).
@@ -242,17 +288,21 @@
   const std::vector<std::vector<std::string>> choices = {
       {"--fetch-rows", "25"}, {"--fetch-rows", "500"}, {}};
   for (const auto& choice : choices) {
-    double best = 1e9;
+    std::vector<TRun> best(Programs().size(), kUnmeasured);
     for (int i = 0; i < runs; ++i) {
-      best = std::min(
-          best, Export(server, base / "fetch.dbf", choice, {{"STANDIN_FAULT_FETCH_DELAY_MS", "1"}})
-                    .seconds);
-    }
+      ExportRound(i, server, base, "fetch.dbf", choice, {{"STANDIN_FAULT_FETCH_DELAY_MS", "1"}},
+                  best);
+    }
+    const double seconds = best[0].seconds;
     if (choice.empty()) {
-      std::printf("  default          %8.2f s  (records of %d bytes: about 1 MiB a fetch)\n", best,
-                  RecordLengthOf(base / "fetch.dbf"));
+      std::printf("  default          %8.2f s  (records of %d bytes: about 1 MiB a fetch)\n",
+                  seconds, RecordLengthOf(TargetOf(base, 0, "fetch.dbf")));
     } else {
-      std::printf("  --fetch-rows %-4s %8.2f s\n", choice[1].c_str(), best);
+      std::printf("  --fetch-rows %-4s %8.2f s\n", choice[1].c_str(), seconds);
+    }
+    if (best.size() > 1) {
+      std::printf("    %-15s %8.2f s  (first build / --against: %.2f)\n", "--against",
+                  best[1].seconds, seconds / best[1].seconds);
     }
   }
 }
@@ -263,32 +313,34 @@
   MakeServer(server, rows);
   const fs::path plain = base / ("plain-" + std::to_string(rows) + ".sqlite");
   MakePlainCopy(server, plain);
-  const fs::path ours = base / "tarnwick.dbf";
+  const std::string ours = "tarnwick.dbf";
   const fs::path ogrDir = base / "ogr";
   fs::create_directories(ogrDir);
   const fs::path theirs = ogrDir / "ogr.dbf";
-  TRun best{1e9, 1e9, 0, 0};
-  TRun bestOgr{1e9, 1e9, 0, 0};
+  std::vector<TRun> builds(Programs().size(), kUnmeasured);
+  TRun bestOgr = kUnmeasured;
   for (int i = 0; i < runs; ++i) {
-    const TRun run = Export(server, ours, {});
-    best.seconds = std::min(best.seconds, run.seconds);
-    best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
-    best.peakKiB = std::max(best.peakKiB, run.peakKiB);
+    ExportRound(i, server, base, ours, {}, {}, builds);
     fs::remove(theirs);
     const TRun ogr = Run({"ogr2ogr", "-f", "ESRI Shapefile", "-lco", "ENCODING=CP866",
                           theirs.string(), plain.string(), "BENCH"},
                          {});
-    bestOgr.seconds = std::min(bestOgr.seconds, ogr.seconds);
-    bestOgr.cpuSeconds = std::min(bestOgr.cpuSeconds, ogr.cpuSeconds);
-    bestOgr.peakKiB = std::max(bestOgr.peakKiB, ogr.peakKiB);
-  }
-  const uintmax_t bytes = fs::file_size(ours);
+    Fold(bestOgr, ogr);
+  }
+  const TRun& best = builds[0];
+  const uintmax_t bytes = fs::file_size(TargetOf(base, 0, ours));
   double floor = 1e9;
   for (int i = 0; i < runs; ++i) floor = std::min(floor, Floor(plain, base / "floor.bin", bytes));
   // Processor time beside the wall time: the export writes its records on a second thread.
   std::printf("  %-34s %8s %8s %10s %14s\n", "", "wall s", "cpu s", "peak MiB", "output bytes");
   std::printf("  %-34s %8.2f %8.2f %10.1f %14ju\n", "tarnwick-export (count per record)",
               best.seconds, best.cpuSeconds, best.peakKiB / 1024.0, bytes);
+  if (builds.size() > 1) {
+    const TRun& against = builds[1];
+    std::printf("  %-34s %8.2f %8.2f %10.1f %14ju\n", "--against build", against.seconds,
+                against.cpuSeconds, against.peakKiB / 1024.0,
+                static_cast<uintmax_t>(fs::file_size(TargetOf(base, 1, ours))));
+  }
   std::printf("  %-34s %8.2f %8.2f %10.1f %14ju\n", "ogr2ogr (plain SQLite copy)", bestOgr.seconds,
               bestOgr.cpuSeconds, bestOgr.peakKiB / 1024.0,
               static_cast<uintmax_t>(fs::file_size(theirs)));
@@ -298,21 +350,35 @@
       "  tarnwick-export / ogr2ogr: %.2f (goal: at most 0.3); / floor: %.2f (goal: at "
       "most 3)\n",
       best.seconds / bestOgr.seconds, best.seconds / floor);
+  if (builds.size() > 1) {
+    const TRun& against = builds[1];
+    std::printf("  first build / --against: wall %.2f, cpu %.2f, peak memory %.2f\n",
+                best.seconds / against.seconds, best.cpuSeconds / against.cpuSeconds,
+                static_cast<double>(best.peakKiB) / static_cast<double>(against.peakKiB));
+  }
 }
 
 void Memory(const fs::path& base, long small, long large) {
   std::cout << "== peak memory of the export\n";
-  std::vector<std::pair<long, long>> peaks;
+  const std::size_t count = Programs().size();
+  std::vector<std::vector<TRun>> sizes;  // the runs of each build, for `small` and for `large`
   for (long rows : {small, large}) {
     const fs::path server = base / ("server-" + std::to_string(rows));
     MakeServer(server, rows);
-    const TRun run = Export(server, base / "memory.dbf", {});
-    peaks.emplace_back(rows, run.peakKiB);
-    std::printf("  %9ld rows: %8.1f MiB, %.2f s\n", rows, run.peakKiB / 1024.0, run.seconds);
-    fs::remove(base / "memory.dbf");
-  }
-  std::printf("  %ld rows / %ld rows: %.3f (goal: within 10 %%)\n", large, small,
-              static_cast<double>(peaks[1].second) / static_cast<double>(peaks[0].second));
+    std::vector<TRun> builds(count, kUnmeasured);
+    ExportRound(0, server, base, "memory.dbf", {}, {}, builds);
+    for (std::size_t p = 0; p < count; ++p) {
+      std::printf("  %9ld rows: %8.1f MiB, %.2f s%s\n", rows, builds[p].peakKiB / 1024.0,
+                  builds[p].seconds, p == 0 ? "" : "  (--against)");
+      fs::remove(TargetOf(base, p, "memory.dbf"));
+    }
+    sizes.push_back(builds);
+  }
+  for (std::size_t p = 0; p < count; ++p) {
+    std::printf("  %ld rows / %ld rows: %.3f (goal: within 10 %%)%s\n", large, small,
+                static_cast<double>(sizes[1][p].peakKiB) / static_cast<double>(sizes[0][p].peakKiB),
+                p == 0 ? "" : "  (--against)");
+  }
 }
 
 }  // namespace
@@ -338,9 +404,12 @@
       keep = argv[++i];
     } else if (arg == "--program" && hasValue) {
       ExportProgram() = argv[++i];
+    } else if (arg == "--against" && hasValue) {
+      AgainstProgram() = argv[++i];
     } else {
       std::cerr << "usage: tarnwick-export-bench [--rows N] [--memory-rows M] [--runs R] "
-                   "[--only fetch|export|memory] [--keep DIR] [--program PATH]\n";
+                   "[--only fetch|export|memory] [--keep DIR] [--program PATH] "
+                   "[--against PATH]\n";
       return 2;
     }
   }
